The saved game parser tests never check what deferred object references are for: reaching objects that are read later in the same file. The finder they use knows the same ids at all times, so a parser that looked an id up too early would still pass. Please cover references inside a block to objects made further down, references resolved more than once, several references to one pointer, and ids missing from the line or from an unopened file. Also check that a saved file is read rather than one of the same name in the root folder.

The weak point is the finder. Find_Test_Object answers from the id alone: 1 to 3 give an object, anything else gives null, and the answer is the same whenever it is asked. Deferral exists because the answer changes while a save is being read, since an object mentioned near the top may only be made further down. With a finder that never changes its mind, the tests can see when the pointer is written, but not when the id is looked up.

Take id 1 under the present checks. The pointer later is null after the deferral and Object(0) after Resolve_Object_References. A parser that called the finder during Defer_Object_Reference and merely postponed the store would give exactly the same two values. In a real save it would store null for every object not yet made, and these checks would stay green.

So I want a finder whose answer depends on what has been read. I keep a set of live ids and a second finder, Find_Live_Object, which passes an id on to Find_Test_Object only if it is in that set. Changing Find_Test_Object itself would be the other obvious route, but the existing test relies on ids 1 and 3 being known from the start. It would then need set-up lines that have nothing to do with what it checks.

The main new case is a small save with a SQUAD block followed by two UNIT lines, for ids 1 and 3. Inside the block, OWNER 3 is read at once and must be null, because unit 3 is not live yet. TARGETS 3 1 2 is deferred into three pointers. After the UNIT lines have been read and the references resolved, the pointers must be Object(2), Object(0) and null. The last is null because no UNIT line ever makes id 2.

With an early lookup, the same input would give null for all three pointers, so the first two expectations would fail. The third pointer tells us something as well, because all three start out as Object(1). A null there proves that a store took place, which is the same trick the existing test uses for missing. The block also matters: the references must survive its closing keyword and the lines after it, since saved objects are probably nested in practice.

The moment of lookup can be pinned from another side. One case defers three references with no finder installed at all, and installs Find_Test_Object just before resolving. The parser keeps pending references as pairs of an id and a place, so the lookup has to happen at resolution. For TARGETS 2 3 1 the first pointer must become Object(1), although nothing could have found it while the line was being read.

The same line covers order. Save_Game_Parser.h promises that references are stored in the order they were read, and that only shows when two of them share a place. Ids 3 and 1 both go to the pointer twice, so it must end up as Object(0). If the order were reversed it would be Object(2).

Save_Game_Parser.h also says that resolved references are forgotten. At present Resolve_Object_References runs once before the rewind, and nothing looks at what a second call would do. I set later and missing to Object(1) after the first resolution and resolve again, and both must keep that value. A parser that kept its list would put Object(0) and null back, which in a game could overwrite a pointer that has been changed since loading.

Missing ids are the next edge. Missing values read as 0 according to Text_File_Parser.h, and Find_Test_Object has no object for 0. Once the three ids of the line are used up, a direct read must therefore give null. A deferred one must replace the Object(1) already in target with null. The same holds for a parser whose file could not be opened, so that test now installs the finder and asks for both kinds of reference. Without a finder, null would prove nothing about the id.

The last case concerns where the file comes from. The existing test shows that a file found only in the root folder is refused, but it leaves open what happens when the saved area holds a file of the same name. I put OWNER 1 in twin.txt in the root folder and save OWNER 2 under the same name. The reference must be Object(1), the object of id 2; reading the wrong file would give Object(0). I write both files before anything is opened, so the check does not depend on an earlier failed lookup.

These saves need text laid out exactly, with blocks and indentation. Composing that from Write_Keyword and Write_Int would bury the layout, so a small helper, Write_Save, hands the text to Text_File_Writer::Write_Bytes. I prefer it to writing into the saved folder through Temp_Directory, because the writer is the route by which the game creates such files, and its destructor closes the file before the parser opens it. The helper asserts that the writer is valid, so a failure to create the file is reported where it happens.

The set of live ids is one more piece of global state, next to the finder and the file manager. TearDown clears it, and the opening comment has to name it, since that comment lists what each test must leave cleared. The shared keyword table gains SQUAD, END_SQUAD and UNIT. OWNER and TARGETS keep their ids and words, so the existing expectations on written text are unaffected.

I considered a case for a file in the data area, since the parser may read from there too. The fixture mounts the manager before a test body runs, and whether a file placed in the data directory afterwards is noticed still has to be checked in the file sources. I leave that out rather than rest an expectation on a guess. Everything expected here follows from the declared behaviour of the parser, so the cases should pass with the parser as it stands.

@@ -2,7 +2,7 @@
  * Checks that text saved by name can be read back, including references to objects that are looked
  * up later by id. The fixture mounts a temporary directory as the game's root; writer and parser
  * share one keyword table, and an installed finder turns ids into object addresses. The file
- * manager and the finder are global, so each test has to leave them cleared.
+ * manager, the finder and the live ids are global, so each test has to leave them cleared.
  */
 #include "core/Save_Game_Parser.h"
 
@@ -14,17 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace save_game_parser_test {
 
 namespace {
 
-enum Test_Keyword : int32_t { OWNER = 1, TARGETS = 2 };
+enum Test_Keyword : int32_t { OWNER = 1, TARGETS = 2, SQUAD = 3, END_SQUAD = 4, UNIT = 5 };
 
 // The static table outlives every writer and parser that is given its address.
 const Keyword_Table &Test_Table() {
-  static const Keyword_Table table = {{OWNER, "OWNER"}, {TARGETS, "TARGETS"}};
+  static const Keyword_Table table = {
+      {OWNER, "OWNER"}, {TARGETS, "TARGETS"}, {SQUAD, "SQUAD"}, {END_SQUAD, "END_SQUAD"}, {UNIT, "UNIT"}};
   return table;
 }
 
@@ -36,6 +39,20 @@
 // Ids start at 1: id 3 gives Object(2), and 7 gives null.
 Server_Side_Object *Find_Test_Object(const int32_t networkId) {
   return networkId >= 1 && networkId <= 3 ? Object(networkId - 1) : nullptr;
+}
+
+// The ids of the objects made so far, for tests in which objects appear while the file is read.
+std::set<int32_t> liveIds;
+
+Server_Side_Object *Find_Live_Object(const int32_t networkId) {
+  return liveIds.count(networkId) != 0 ? Find_Test_Object(networkId) : nullptr;
+}
+
+// Saves the text exactly as given; the file is closed on return.
+void Write_Save(const std::string_view fileName, const std::string_view text) {
+  Text_File_Writer writer(fileName, &Test_Table());
+  ASSERT_TRUE(writer.OK);
+  writer.Write_Bytes(text.data(), text.size());
 }
 
 class Save_Game_Parser_test : public ::testing::Test {
@@ -46,6 +63,7 @@
     ASSERT_EQ(Game_file_manager::Start(root.Wide()), Game_file_manager::MOUNTED);
   }
   void TearDown() override {
+    liveIds.clear();
     Save_Game_Parser::Set_Object_Finder(nullptr);
     // Done while the directory still exists; root is removed later, with the fixture.
     Delete_Game_File_Manager();
@@ -93,6 +111,12 @@
   parser.Resolve_Object_References();
   EXPECT_EQ(later, Object(0));
   EXPECT_EQ(missing, nullptr);
+  // Resolved references are forgotten, so a second call leaves both pointers alone.
+  later = Object(1);
+  missing = Object(1);
+  parser.Resolve_Object_References();
+  EXPECT_EQ(later, Object(1));
+  EXPECT_EQ(missing, Object(1));
 
   Save_Game_Parser::Set_Object_Finder(nullptr);
   parser.Rewind();
@@ -102,6 +126,60 @@
   std::wstring name;
   parser.Get_File_Name(name);
   EXPECT_EQ(name, L"save_games\\SLOT.sav");
+}
+
+TEST_F(Save_Game_Parser_test, Deferred_References_In_A_Block_Reach_Objects_Read_Later) {
+  Write_Save("Save_Games\\squad.sav",
+             "SQUAD\n    OWNER 3\n    TARGETS 3 1 2\nEND_SQUAD\nUNIT 1\nUNIT 3\n");
+  Save_Game_Parser::Set_Object_Finder(Find_Live_Object);
+  Save_Game_Parser parser(std::string_view("Save_Games\\squad.sav"), &Test_Table());
+  ASSERT_TRUE(parser.Next_Keyword());
+  ASSERT_TRUE(parser.Is_Keyword(SQUAD));
+  ASSERT_TRUE(parser.Begin_Block(END_SQUAD));
+  ASSERT_TRUE(parser.Next_Keyword());
+  // Unit 3 comes further down, so reading the reference at once finds nothing.
+  EXPECT_EQ(parser.Read_Object_Reference(), nullptr);
+  ASSERT_TRUE(parser.Next_Keyword());
+  Server_Side_Object *targets[3] = {Object(1), Object(1), Object(1)};
+  for (Server_Side_Object *&target : targets) {
+    parser.Defer_Object_Reference(&target);
+  }
+  ASSERT_TRUE(parser.Next_Keyword());
+  EXPECT_EQ(parser.Get_Keyword(), END_OF_BLOCK);
+  EXPECT_EQ(parser.End_Block(), END_SQUAD);
+  while (parser.Next_Keyword()) {
+    int32_t id = 0;
+    parser.Read_Int(id, CONSUME);
+    liveIds.insert(id);
+  }
+  parser.Resolve_Object_References();
+  EXPECT_EQ(targets[0], Object(2));
+  EXPECT_EQ(targets[1], Object(0));
+  // No UNIT line makes id 2.
+  EXPECT_EQ(targets[2], nullptr);
+}
+
+TEST_F(Save_Game_Parser_test, Deferred_References_Are_Looked_Up_In_Order_When_Resolved) {
+  Write_Save("Save_Games\\late.sav", "TARGETS 2 3 1\n");
+  Save_Game_Parser parser(std::string_view("Save_Games\\late.sav"), &Test_Table());
+  ASSERT_TRUE(parser.Next_Keyword());
+  Server_Side_Object *target = nullptr;
+  Server_Side_Object *twice = nullptr;
+  parser.Defer_Object_Reference(&target);
+  parser.Defer_Object_Reference(&twice);
+  parser.Defer_Object_Reference(&twice);
+  // Installed only now: the ids alone were kept until here.
+  Save_Game_Parser::Set_Object_Finder(Find_Test_Object);
+  parser.Resolve_Object_References();
+  EXPECT_EQ(target, Object(1));
+  // Of two references to one place, the one read last stays.
+  EXPECT_EQ(twice, Object(0));
+
+  // The line is used up; a missing id reads as 0, which no object has.
+  EXPECT_EQ(parser.Read_Object_Reference(), nullptr);
+  parser.Defer_Object_Reference(&target);
+  parser.Resolve_Object_References();
+  EXPECT_EQ(target, nullptr);
 }
 
 TEST_F(Save_Game_Parser_test, A_File_That_Cannot_Be_Opened_Reads_As_Empty) {
@@ -114,6 +192,13 @@
   EXPECT_FALSE(parser.Next_Line());
   EXPECT_FALSE(parser.Skip_To_Keyword(OWNER));
   EXPECT_EQ(parser.Read_Keyword(CONSUME), NO_KEYWORD);
+  // References are null as well, even with a finder installed.
+  Save_Game_Parser::Set_Object_Finder(Find_Test_Object);
+  EXPECT_EQ(parser.Read_Object_Reference(), nullptr);
+  Server_Side_Object *deferred = Object(0);
+  parser.Defer_Object_Reference(&deferred);
+  parser.Resolve_Object_References();
+  EXPECT_EQ(deferred, nullptr);
 
   // The ordinary reader may look in the root folder when asked to.
   Text_File_Parser allowed(std::wstring(L"stray.txt"), &Test_Table(), true);
@@ -121,6 +206,15 @@
   EXPECT_TRUE(allowed.Next_Keyword());
 }
 
+TEST_F(Save_Game_Parser_test, A_Saved_File_Is_Read_Rather_Than_Its_Namesake_In_The_Root_Folder) {
+  root.Write("twin.txt", "OWNER 1\n");
+  Write_Save("twin.txt", "OWNER 2\n");
+  Save_Game_Parser::Set_Object_Finder(Find_Test_Object);
+  Save_Game_Parser parser(std::wstring(L"twin.txt"), &Test_Table());
+  ASSERT_TRUE(parser.Next_Keyword());
+  EXPECT_EQ(parser.Read_Object_Reference(), Object(1));
+}
+
 }  // namespace
 
 }  // namespace save_game_parser_test
